The stand-in module can deliver a page that is too tall, reversed, colour-mapped or flagged as finished too early. However, it always sends one row per strip, sends every row exactly once, and sets the last-strip flag on the bottom row. Host tests therefore cannot exercise other mismatches. Please add four values for MISMATCHED_MODULE_CASE: "overhanging", where the final strip starts inside the page and runs past its bottom; "skipped", where one inner row is absent; "repeated", where the preceding row comes again in its place; and "never-last", where no strip is marked last. Existing cases must deliver exactly what they do now.

The purpose of this module is to describe one page and then deliver strips that contradict the description. What it can contradict today is set by the parameters of `deliver`: a height, a `colorKind`, and the two booleans `reverse` and `lastTooEarly`. Within those limits the delivery is very regular. The loop visits every row from 0 to `height - 1` once, the callback always receives a `rowCount` of 1, and the strip for row `height - 1` always carries `STRIP_LAST`.

That regularity leaves some plausible host mistakes untested. `RowCallback` takes both `firstRow` and `rowCount`, so a host has to check where a strip ends as well as where it starts. The "taller" case leaves the described page only with strips that start below it, and a check on `firstRow` alone is enough to refuse those. Nothing here sends a strip that starts on a valid row and ends on an invalid one.

The second gap is completeness. A host may decide that it has a whole page because it saw `STRIP_LAST`, because it counted enough rows, or because it tracked each row. The present cases cannot tell these apart well, since no row in the page is ever left out. I want one case with a hole in it, and one where the hole is hidden by a duplicate so that the number of strips still looks right. I also want a case where all the rows arrive but `STRIP_LAST` does not, as the counterpart of "shorter", which sends it too early.

Adding more positional arguments to `deliver` would work, but calls such as `deliver(request, HEIGHT, truecolour, false, true)` are already hard to read, and four more values would make them worse. I prefer a small `Delivery` struct whose default member values describe a page that fits. Each case in `fltLoad` then sets only the fields in which it departs from the description, and a single `deliver` call at the end serves them all. A separate delivery function for each new case would duplicate the callback call and the flag logic, which should stay in one place.

For strips of several rows, the loop has to count strips instead of rows. The number of strips is the height divided by `rowsPerStrip`, rounded up, and the starting row is the strip index times `rowsPerStrip`. I deliberately do not shorten the final strip, because its excess rows are the point of "overhanging". With a page of four rows and three rows per strip there are two strips, starting at rows 0 and 3. The second one announces rows 3, 4 and 5, of which only row 3 belongs to the page.

The buffer must grow with the announced count. The address sanitizer is useful here because each strip is allocated at exactly its own size, so a read past the strip is caught. If I announced three rows over a one-row allocation, a host that trusted `rowCount` would fail inside the module's own broken strip, and the test would say nothing about page bounds. The allocation therefore becomes `length * how.rowsPerStrip` bytes. For a 16-pixel row at 24 bits, `length` is 48, so an "overhanging" strip holds 144 bytes. The opening comment, which promises exactly one row, has to change accordingly.

The pixel pattern should still identify the row it belongs to. At present byte `b` of a strip is `row * 37 + b`, cut to 8 bits. I compute the row inside the strip from `b / length` and the position from `b % length`. With one row per strip the quotient is always 0 and the remainder is `b`, so the existing cases keep their bytes. In the second "overhanging" strip, byte 0 is 111 for row 3, and byte 48 is 148, which is the start of row 4.

For the hole I use row 2. With "skipped", a four-row page delivers rows 0, 1 and 3, and the flags on the first and last strips stay correct. With "repeated", it delivers rows 0, 1, 1 and 3, so a host that merely counts strips reaches four although row 2 never came. Today both names match no comparison in `fltLoad`, so they produce the ordinary sequence 0, 1, 2, 3. A host test that already sets one of the four new names would see a different delivery, but that is unlikely because those names have no meaning yet.

The test for the end of the page changes from `row == height - 1` to `row + how.rowsPerStrip >= how.height`. For single-row strips the two agree on every row the loop can produce. The "shorter" case still gets `STRIP_LAST` on row 1 as well as on the bottom row, and "reversed" still starts from the bottom row with that flag set. "never-last" suppresses the flag altogether, while the rows and their bytes stay those of a fitting page.

What the host should answer in each case is for its own tests to decide, and I still have to check those before adding expectations there. They should pin down that "overhanging" writes nothing below the described page, and that "skipped" and "repeated" are judged by which rows arrived. The "changed-file" branch does not need to change, because it leaves the default `Delivery` in place and still ends in a page that fits.

@@ -1,7 +1,7 @@
 // A stand-in filter module that describes one page with fltInfo and then delivers strips that
 // do not fit that description, the way a file changed between the two calls would. The
 // variant comes from the environment variable MISMATCHED_MODULE_CASE. Every strip is its own
-// allocation of exactly one row, so a host that reads past it is caught by the address
+// allocation of exactly the rows it announces, so a host that reads past it is caught by the address
 // sanitizer.
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +28,40 @@
     return name.compare(0, 5, "bits-") == 0 ? std::atoi(name.c_str() + 5) : 24;
 }
 
-int32_t deliver(FltLoadRequest* request, int32_t height, int32_t colorKind, bool reverse,
-                bool lastTooEarly) {
-    request->bitmap->colorKind = colorKind;
+// How the delivered strips depart from the described page. The defaults fit it.
+struct Delivery {
+    int32_t height = HEIGHT;
+    int32_t colorKind = COLOR_KIND_TRUECOLOR;
+    int32_t rowsPerStrip = 1;       // every strip announces this many, even past the last row
+    int32_t missingRow = -1;        // the strip that starts at this row does not come
+    bool repeatForMissing = false;  // the strip before it comes again in its place
+    bool reverse = false;
+    bool lastTooEarly = false;  // STRIP_LAST comes with row 1 already
+    bool lastNever = false;     // no strip carries STRIP_LAST
+};
+
+int32_t deliver(FltLoadRequest* request, const Delivery& how) {
+    request->bitmap->colorKind = how.colorKind;
     const int32_t length = packedRowLengthFor(WIDTH, 24);
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t row = reverse ? height - 1 - i : i;
-        std::vector<uint8_t> strip(static_cast<size_t>(length));
-        for (size_t b = 0; b < strip.size(); ++b) strip[b] = uint8_t(row * 37 + int32_t(b));
+    const int32_t strips = (how.height + how.rowsPerStrip - 1) / how.rowsPerStrip;
+    for (int32_t i = 0; i < strips; ++i) {
+        int32_t row = (how.reverse ? strips - 1 - i : i) * how.rowsPerStrip;
+        if (row == how.missingRow) {
+            if (!how.repeatForMissing) continue;
+            row -= how.rowsPerStrip;
+        }
+        std::vector<uint8_t> strip(static_cast<size_t>(length * how.rowsPerStrip));
+        for (size_t b = 0; b < strip.size(); ++b) {
+            const int32_t at = int32_t(b);
+            strip[b] = uint8_t((row + at / length) * 37 + at % length);
+        }
         int32_t flags = STRIP_ALWAYS;
         if (row == 0) flags |= STRIP_FIRST;
-        if (row == height - 1 || (lastTooEarly && row == 1)) flags |= STRIP_LAST;
+        const bool atEnd = row + how.rowsPerStrip >= how.height;
+        if (!how.lastNever && (atEnd || (how.lastTooEarly && row == 1))) flags |= STRIP_LAST;
         const int32_t result =
             request->rowCallback(request->callbackContext, request->bitmap, strip.data(), flags,
-                                 row, 1, request->callbackUserData);
+                                 row, how.rowsPerStrip, request->callbackUserData);
         if (result != SUCCESS) return result;
     }
     return SUCCESS;
@@ -69,11 +89,17 @@
 FLT_EXPORT int32_t FLT_CALL fltLoad(FltLoadRequest* request) {
     const std::string name = variant();
     if (describedBits() != 24) std::abort();  // the host must not load what it cannot write
-    const int32_t truecolour = COLOR_KIND_TRUECOLOR;
-    if (name == "taller") return deliver(request, HEIGHT + 2, truecolour, false, false);
-    if (name == "shorter") return deliver(request, HEIGHT, truecolour, false, true);
-    if (name == "reversed") return deliver(request, HEIGHT, truecolour, true, false);
-    if (name == "colour-mapped") return deliver(request, HEIGHT, COLOR_KIND_MAPPED, false, false);
+    Delivery how;
+    if (name == "taller") how.height = HEIGHT + 2;
+    if (name == "shorter") how.lastTooEarly = true;
+    if (name == "reversed") how.reverse = true;
+    if (name == "colour-mapped") how.colorKind = COLOR_KIND_MAPPED;
+    // Two strips of three rows for a page of four: the second starts inside it and ends below.
+    if (name == "overhanging") how.rowsPerStrip = HEIGHT - 1;
+    // Row 2 is absent; "repeated" sends row 1 again instead, so the count of strips still fits.
+    if (name == "skipped" || name == "repeated") how.missingRow = 2;
+    if (name == "repeated") how.repeatForMissing = true;
+    if (name == "never-last") how.lastNever = true;
     if (name == "changed-file") {
         // Another program writes to the file between the description and the reading.
         if (std::FILE* file = std::fopen(request->fileName, "ab")) {
@@ -81,7 +107,7 @@
             std::fclose(file);
         }
     }
-    return deliver(request, HEIGHT, truecolour, false, false);
+    return deliver(request, how);
 }
 
 FLT_EXPORT int32_t FLT_CALL fltSave(FltSaveRequest*) {
